Several PNG tests compare whole pictures or whole encoded files inside loops, and when one of those comparisons fails the text says little. It shows only the beginning of each byte list, which is usually the same on both sides. Some of these loops also do not say which picture, speed or round failed, and some drop the encoder's error text. A failure there should state the sizes, where the first difference is and which pass it belongs to, so that it can be understood without a debugger. What the tests accept must stay exactly the same.

These tests hold their pictures and PNG files as `std::vector<uint8_t>` and compare them with `EXPECT_EQ`. That is correct as a check, but the text it gives on failure is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so everything after byte 31 is hidden. A picture here has hundreds of thousands of bytes, and a difference is rarely among the first few.

The problem is worst for encoded files. A PNG starts with an 8-byte signature, and the IHDR chunk that follows takes 25 bytes including its checksum, so the first 32 bytes carry nothing but format and size. In the comparison of `*drafted` with `*fresh`, both files come from the same picture, so a failure normally prints two identical lists and claims that they differ. The reader learns neither the sizes nor the position.

A concrete pixel case shows the same thing. Take a 640x400 picture from `sample_image` and suppose that the decoder returns 89 instead of 88 for byte 512006. The present `EXPECT_EQ(back->pixels, img.pixels)` prints the first eight pixels of row 0 twice, and they are equal. With the new text the failure reads "1 of 256000 pixels differ, the first at x 1, y 200: B is 89, expected 88". That tells me at once that a single value in one row is off by one.

The second weakness is knowing which pass failed. In the check of images encoded from several threads, the message is `<< t << r`, so thread 1 in round 2 prints as "12". The loop over the four speeds with kept memory adds no label at all, and neither do the two loops over `flat` and `noisy`. There the reader would have to work out from the other output which of the passes was meant.

The third weakness is that `ASSERT_TRUE(fresh_small && fresh_fast)` and its relatives merge two results into one condition. If an encode fails, the assertion says only that the condition is false, although each result holds the encoder's own error text. The neighbouring loops already use `ASSERT_TRUE(png.has_value()) << png.error()`, so I follow that form and check each result separately.

For the comparisons I want two small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is a failure. `same_bytes` serves encoded files and reports both sizes, the offset of the first difference and the two values there. `same_pixels` takes the expected `RgbaImage` rather than a bare vector, since it needs the width to turn an offset into x and y. They share `first_difference`, a plain loop that needs no further header.

I considered streaming extra text after the existing `EXPECT_EQ` calls instead. That would keep the two useless lists in the output and repeat the search for the position at every call. A custom GoogleMock matcher would also work, but it brings in another header for something that two functions handle. The functions stay in this file's anonymous namespace, because these loops are the reason for them.

The strictness has to remain the same. Both functions begin with the vector's own `==` and return success only when it holds, so they accept exactly what `EXPECT_EQ` accepts. Everything after that first line only builds text. The checks also remain non-fatal where they are non-fatal today, so the width and height comparisons after the libpng reading still run.

Lists of different lengths need care. `first_difference` stops at the end of the shorter list, and `same_bytes` prints the two values only when the offset lies inside both lists. For {7} against {7, 8} it therefore says "1 bytes, expected 2; the first difference is at byte 1" and reads nothing past the end. `same_pixels` reports only the two sizes when they differ, because coordinates mean little then. That case matters in practice, because `read_with_libpng` answers with an empty vector when libpng refuses the file.

An empty picture cannot cause a division by zero in `same_pixels`. The coordinates are computed only after the two lists are known to have equal sizes and different contents, so there is at least one byte, and a well-formed `RgbaImage` with pixels has a width above zero. The count of differing pixels goes in steps of four bytes, which matches the RGBA layout. It is worth having because one wrong pixel and a wholly wrong picture point to very different faults.

Failure text is code that normally never runs, so it can be wrong for a long time without anyone noticing. I therefore want one short test that calls both functions directly and compares their messages. It covers equal input, a differing byte, a list that ends early, an empty pixel list and a changed alpha value. For the last one, byte 27 of a 4x4 picture is the alpha of the pixel at x 2, y 1, where `sample_image` stores x + y, which is 3. Setting it to 200 must give "1 of 16 pixels differ, the first at x 2, y 1: A is 200, expected 3".

The remaining changes are labels. The loop with kept memory gets a trace with the number of the encode and its speed, the threaded check names thread, round and speed, and the loops over `flat` and `noisy` say which picture or which order they are on. In the draft test, the first and the second encode with one draft get different words, because a failure of the second points to a draft that is not used up. The encoder, its inputs and the order of the calls are untouched.

@@ -28,6 +28,52 @@
     auto dir = std::filesystem::temp_directory_path() / ("qelvory_png_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Where two byte lists first differ; the shorter one's size when the other only goes on after it.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether two PNG files are the same, and if not, from which byte on. EXPECT_EQ prints only the
+// first 32 bytes of each, and those hold no more than the signature and the header.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = first_difference(got, want);
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes, expected " << want.size() << "; the first difference is at byte " << at;
+    if (at < got.size() && at < want.size()) differ << ": " << int(got[at]) << ", expected " << int(want[at]);
+    return differ;
+}
+
+// The same for the pixels of a picture, with the place in the picture.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const RgbaImage& want) {
+    if (got == want.pixels) return testing::AssertionSuccess();
+    if (got.size() != want.pixels.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.pixels.size();
+    const size_t at = first_difference(got, want.pixels);
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); i += 4) differing += std::memcmp(&got[i], &want.pixels[i], 4) != 0;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, the first at x " << at / 4 % want.width
+           << ", y " << at / 4 / want.width << ": " << "RGBA"[at % 4] << " is " << int(got[at]) << ", expected "
+           << int(want.pixels[at]);
+}
+
+TEST(Png, AFailedComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes({7, 8}, {7, 8}));
+    EXPECT_STREQ(same_bytes({7, 8, 9}, {7, 5, 9}).message(),
+                 "3 bytes, expected 3; the first difference is at byte 1: 8, expected 5");
+    EXPECT_STREQ(same_bytes({7}, {7, 8}).message(), "1 bytes, expected 2; the first difference is at byte 1");
+    const RgbaImage img = sample_image(4, 4);
+    EXPECT_TRUE(same_pixels(img.pixels, img));
+    EXPECT_STREQ(same_pixels({}, img).message(), "0 bytes of pixels, expected 64");
+    std::vector<uint8_t> changed = img.pixels;
+    changed[27] = 200;  // the alpha of the third pixel in the second row
+    EXPECT_STREQ(same_pixels(changed, img).message(),
+                 "1 of 16 pixels differ, the first at x 2, y 1: A is 200, expected 3");
 }
 
 TEST(Png, BothSpeedsRoundTripEveryPixel) {
@@ -50,9 +96,9 @@
             ASSERT_TRUE(back.has_value()) << back.error();
             EXPECT_EQ(back->width, w);
             EXPECT_EQ(back->height, h);
-            EXPECT_EQ(back->pixels, img.pixels);
+            EXPECT_TRUE(same_pixels(back->pixels, img));
             uint32_t lw = 0, lh = 0;
-            EXPECT_EQ(read_with_libpng(*png, &lw, &lh), img.pixels);
+            EXPECT_TRUE(same_pixels(read_with_libpng(*png, &lw, &lh), img));
             EXPECT_EQ(lw, w);
             EXPECT_EQ(lh, h);
         }
@@ -75,7 +121,7 @@
             ASSERT_TRUE(png.has_value()) << png.error();
             // libpng reads sides past the program's own decoding limit.
             uint32_t lw = 0, lh = 0;
-            EXPECT_EQ(read_with_libpng(*png, &lw, &lh), img.pixels);
+            EXPECT_TRUE(same_pixels(read_with_libpng(*png, &lw, &lh), img));
             EXPECT_EQ(lw, img.width);
             EXPECT_EQ(lh, img.height);
         }
@@ -92,11 +138,15 @@
     auto fresh_small = encode_png(img, PngSpeed::Small);
     release_png_memory();
     auto fresh_fast = encode_png(img, PngSpeed::Fast);
-    ASSERT_TRUE(fresh_small && fresh_fast);
+    ASSERT_TRUE(fresh_small.has_value()) << fresh_small.error();
+    ASSERT_TRUE(fresh_fast.has_value()) << fresh_fast.error();
+    int nth = 0;
     for (PngSpeed speed : {PngSpeed::Small, PngSpeed::Fast, PngSpeed::Small, PngSpeed::Fast}) {
+        SCOPED_TRACE(testing::Message() << "encode " << ++nth << " with kept memory"
+                                        << (speed == PngSpeed::Fast ? ", fast" : ", small"));
         auto png = encode_png(img, speed);
         ASSERT_TRUE(png.has_value()) << png.error();
-        EXPECT_EQ(*png, speed == PngSpeed::Small ? *fresh_small : *fresh_fast);
+        EXPECT_TRUE(same_bytes(*png, speed == PngSpeed::Small ? *fresh_small : *fresh_fast));
     }
     constexpr int THREADS = 4, ROUNDS = 3;
     std::vector<uint8_t> at_once[THREADS][ROUNDS];
@@ -110,7 +160,9 @@
             });
     }
     for (int t = 0; t < THREADS; ++t)
-        for (int r = 0; r < ROUNDS; ++r) EXPECT_EQ(at_once[t][r], (t + r) % 2 ? *fresh_fast : *fresh_small) << t << r;
+        for (int r = 0; r < ROUNDS; ++r)
+            EXPECT_TRUE(same_bytes(at_once[t][r], (t + r) % 2 ? *fresh_fast : *fresh_small))
+                << "thread " << t << ", round " << r << ((t + r) % 2 ? ", fast" : ", small");
     release_png_memory();
 }
 
@@ -174,12 +226,13 @@
         draft.prepare(c.before, c.draft_speed);
         auto fresh = encode_png(c.after, PngSpeed::Small);
         auto drafted = encode_png(c.after, PngSpeed::Small, &draft);
-        ASSERT_TRUE(fresh && drafted);
-        EXPECT_EQ(*drafted, *fresh);
+        ASSERT_TRUE(fresh.has_value()) << fresh.error();
+        ASSERT_TRUE(drafted.has_value()) << drafted.error();
+        EXPECT_TRUE(same_bytes(*drafted, *fresh)) << "first encode with the draft";
         // Used up: a second encode with the same draft deflates everything again.
         auto again = encode_png(c.after, PngSpeed::Small, &draft);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, *fresh);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_TRUE(same_bytes(*again, *fresh)) << "second encode with the same draft";
     }
 }
 
@@ -197,18 +250,21 @@
     for (size_t i = size_t(KEPT) * W * 4; i < noisy.pixels.size(); ++i)
         noisy.pixels[i] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
     for (const RgbaImage* img : {&flat, &noisy}) {
+        SCOPED_TRACE(img == &flat ? "the flat picture" : "the noisy picture");
         auto png = encode_png(*img, PngSpeed::Small);
         ASSERT_TRUE(png.has_value()) << png.error();
         uint32_t lw = 0, lh = 0;
-        EXPECT_EQ(read_with_libpng(*png, &lw, &lh), img->pixels);
+        EXPECT_TRUE(same_pixels(read_with_libpng(*png, &lw, &lh), *img));
     }
     for (const auto& [before, after] : {std::pair{&flat, &noisy}, std::pair{&noisy, &flat}}) {
+        SCOPED_TRACE(before == &flat ? "a flat draft for the noisy picture" : "a noisy draft for the flat picture");
         PngDraft draft;
         draft.prepare(*before, PngSpeed::Small);
         auto drafted = encode_png(*after, PngSpeed::Small, &draft);
         auto fresh = encode_png(*after, PngSpeed::Small);
-        ASSERT_TRUE(drafted && fresh);
-        EXPECT_EQ(*drafted, *fresh);
+        ASSERT_TRUE(drafted.has_value()) << drafted.error();
+        ASSERT_TRUE(fresh.has_value()) << fresh.error();
+        EXPECT_TRUE(same_bytes(*drafted, *fresh));
     }
 }
 
